The path pop-up of a server row does not reliably show which initial path the server has. It compares texts with the row's cell, so a folder called "None" gets its tick on the real "None" item. Of two saved paths that differ only in case, the upper one is ticked. An initial path that is not among the saved paths does not appear.

The tick should follow the server's stored initial path, preferring the exact spelling. An unsaved initial path should be offered in its own group above "Add...", ticked, except "-", which menus read as a separator. "None" stays first and "Add..." last.

Server_RunPathPopUp fills the menu through Server_ShowPathList and then decides what to tick by reading the text of column 1 of the row. It walks all the children of base and ticks the first non-separator item whose text equals that cell, ignoring case. The cell is display text, though, and "None" there can mean either that no initial path is set or that the initial path is a folder of that name. The comment further down already states that a folder saved as "None" or "Add..." is a folder, yet the tick does not honour that.

Take a server with the saved paths "/www" and "None" whose initial path is the folder "None", with the cell reading "None". The children are "None", "/www", "None", the separator and "Add...". The present loop stops at index 0 and ticks the item that means no path at all. If the folder is called "Add..." instead, the guard on kAddAsBtn skips the loop and nothing is ticked. Case has a similar problem: with "/WWW" saved before "/www" and "/www" in the cell, the loop ticks "/WWW", although the two can be different folders on a server.

The other gap is an initial path that the saved list does not contain. That can probably happen when a path is removed from the list while it is still the initial one, but I have not established every way it arises. With "/www" saved and "/var/log" as the initial path, the menu today is "None", "/www", separator, "Add...", with no tick. The user cannot tell from the menu where the connection starts.

The record already has the answer in server->InitialPath, so I take the decision from there. If it is not empty, savedPathItem looks for it among the saved path items only, so the fixed "None" and "Add..." items can no longer match by accident. It makes one pass with Qt::CaseSensitive and a second with Qt::CaseInsensitive. In the first example the search covers indexes 1 and 2 and ticks index 2, the folder. I keep the second pass because the present comparison ignores case, and a path saved as "/WWW" should still get the tick when the record says "/www" and no exact spelling exists.

If no saved path matches, offerUnsavedPath inserts the initial path just before "Add...", followed by a second separator, and returns the item so that it gets the tick. For the "/var/log" example, Count() is 4 and "Add..." is at index 3. The menu becomes "None", "/www", separator, "/var/log", separator, "Add...", with the tick at index 3. A group of its own tells the user that this path is not one of the saved ones, which simply appending it to them would hide. I do not add it to server->Paths, because opening a menu should not change the user's saved list.

I considered doing the insertion inside Server_ShowPathList. A test calls that method directly with a base item, and its result is well defined today: "None", the saved paths, a separator and "Add...". I would rather keep that result as it is and add the extra group only where the menu is run. In return, savedPathItem depends on the order of those items: it takes the children from index 1 and leaves out the last two. I note that dependency in Server_ShowPathList, so that nobody reorders the items without seeing it. The search also has to run before the insertion, which it does, because the insertion happens only when the search finds nothing.

Positions matter for the choice as well, since the code recognises "Add..." by comparing chosen with base.Children().last(). Inserting the group above that item keeps it last, and "None" stays at index 0. An offered path is an ordinary folder item that carries its full text, so it should go through the same handling as a saved path. I extend the comment there to say why the positions still hold.

Two edge cases need care. A MenuItem whose text is "-" is a separator, so an initial path of "-" cannot be offered as a choice; offerUnsavedPath returns nullptr for it and nothing is ticked, as today. When InitialPath is empty, "None" gets the tick, except when the cell reads "Add...", where the present code ticks nothing and I keep that. The cell no longer has any other say in the tick, so a cell that disagrees with the record cannot mislead the menu.

A test with a scripted modal driver can inspect the menu passed to PopUp. It should pin down the folder called "None", the pair "/WWW" and "/www", a match that differs in case alone, and an empty initial path. For the unsaved path it should check the order of all six items and the single tick, and that "Add..." still opens the path list for a new entry. It should also run the unsaved case with no saved paths, where the searched range is empty and the offered item lands at index 2.

@@ -1,5 +1,6 @@
-// The path pop-up of a server row: its saved paths, "None" and "Add...";
-// the choice becomes the server's initial path.
+// The path pop-up of a server row: "None", its saved paths, its initial path
+// when that is not a saved one, and "Add..."; the choice becomes the server's
+// initial path.
 
 #include "mainwindow/layout/dlg_main.h"
 
@@ -25,12 +26,41 @@
     return item;
 }
 
+// The item of a saved path in a menu as Server_ShowPathList fills it: the one
+// spelled exactly so, else the first that differs in case alone; nullptr for none.
+tw::MenuItem* savedPathItem(const tw::MenuItem& base, const QString& path)
+{
+    // Without "None" before the saved paths, the separator and "Add..." after them.
+    const QList<tw::MenuItem*> saved = base.Children().mid(1, base.Count() - 3);
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (tw::MenuItem* item : saved) {
+            if (!item->IsSeparator() && item->Text().compare(path, sensitivity) == 0)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Offers a path that is not a saved one, in a group of its own above "Add...".
+tw::MenuItem* offerUnsavedPath(tw::MenuItem& base, const QString& path)
+{
+    // An item of that text would be a separator, which cannot be chosen.
+    if (path == QStringLiteral("-"))
+        return nullptr;
+    const int addIndex = base.Count() - 1;
+    tw::MenuItem* item = pathPopUpItem(path, -3, Icon_Menu_Folder());
+    base.Insert(addIndex, item);
+    base.Insert(addIndex + 1, pathPopUpItem(QStringLiteral("-"), -1, nullptr));
+    return item;
+}
+
 } // namespace
 
 void Dlg_Main::Server_ShowPathList(qint64 row, tw::MenuItem* base)
 {
     tw::Guarded(u"[Dlg_Main] Server_ShowPathList (method)", [&] {
         const FTP_ServerPtr server = LB_Servers()->RowTagAs<FTP_ServerPtr>(int(row));
+        // savedPathItem and offerUnsavedPath count on this order of the items.
         base->Append(pathPopUpItem(GenericMenus::kNoneItem(), -2, Icon_Menu_Folder()));
         for (qsizetype i = 0; i < server->Paths.size(); ++i)
             base->Append(pathPopUpItem(server->Paths.at(i), qint64(i), Icon_Menu_Folder()));
@@ -50,15 +80,17 @@
     Server_ShowPathList(row, &base);
     if (!base.menu())
         return;
-    const QString shown = list.Cell(int(row), 1);
-    if (shown != kStandardButtons::kAddAsBtn()) {
-        for (tw::MenuItem* item : base.Children()) {
-            if (!item->IsSeparator() && item->Text().compare(shown, Qt::CaseInsensitive) == 0) {
-                item->SetChecked(true);
-                break;
-            }
-        }
+    // The record tells the initial path, not the cell: "None" there may be a folder's name.
+    tw::MenuItem* current = nullptr;
+    if (!server->InitialPath.isEmpty()) {
+        current = savedPathItem(base, server->InitialPath);
+        if (!current)
+            current = offerUnsavedPath(base, server->InitialPath);
+    } else if (list.Cell(int(row), 1) != kStandardButtons::kAddAsBtn()) {
+        current = base.Children().first();
     }
+    if (current)
+        current->SetChecked(true);
 
     QPointer<Dlg_Main> self(this);
     auto* chosen = qobject_cast<tw::MenuItem*>(tw::Modal().PopUp(*base.menu(), QCursor::pos()));
@@ -69,6 +101,7 @@
     if (row < 0)
         return;
     // The item decides, not its text: a folder saved as "None" or "Add..." is a folder.
+    // An unsaved path is offered between the two, so "None" is still first and "Add..." last.
     if (chosen == base.Children().last()) {
         Server_Edit(row);
         LB_Paths()->setFocus();
